A replace started with RewriteAside only comes out right if the caller happens to call Flush. When the file is written in place and closed without Flush, the end of a longer old file stays behind the new records, and nothing pushes the data to disk. A replace that writes nothing is not finished by Close either. A BlockRead between two in-place writes hands out old records and misplaces the next write. Close should finish a replace as Flush does and return any failure, except after a failed write or when RewriteAside abandons the replace. In-place reads should find no records.

A replace has two ways of writing: a new file beside the old one, or the old file itself, in place. The caller does not choose between them, so the same sequence of steps should end in the same file content either way. In the present code it does not, because the work that completes an in-place replace sits in Flush alone.

Flush calls Truncate with written_ when in_place_ is set, since the old file may have been longer than what replaces it. Close has a similar duty for the new file: it calls FinishAside when unfinished_ is true. But BlockWrite sets unfinished_ only for replacing_ && !in_place_, so for an in-place file Close has nothing to do except close the handle.

Take an old file of 200 bytes, written in place with a record size of 80. The caller writes one record, calls Close, and then Commit. Today the file still has 200 bytes: 80 new ones followed by 120 old ones. No step reports a failure. With the change, Close cuts the file to written_, which is 80, and syncs it before letting the handle go.

The sync matters for the new file too. Close calls FinishAside but never fs_->Flush, so a caller who skips Flush can have a file renamed into place whose data has not been pushed to the disk. Commit promises that the replacement survives a power cut, and that promise is worth little if the bytes under the new name were never synced. So Close should do everything Flush does, and the simplest way to guarantee that is to have Close call Flush when unfinished_ is true.

There is a second gap of the same kind. RewriteAside leaves unfinished_ false at its end, and only a write sets it. If the caller replaces a file with nothing, Close therefore skips the finishing. In place, the old content stays whole. For a new file standing in for one with set-ID bits, the permissions held back at creation are never given. Starting with unfinished_ set to true covers both, because a replace is unfinished from its first moment.

The third problem is in BlockRead. An in-place file has one place for reads and writes, and behind the last written byte it still holds old bytes until it is cut. With an old file of 240 bytes, a caller writes a record, reads a record and writes another. The read returns one old record from bytes 80 to 160, and the second write lands at 160 to 240. written_ is then 160, so Flush cuts away the second new record and keeps the old one in the middle.

I considered a Seek to written_ before each in-place write. That would put the second record in the right position, but the read would still hand out old records as if they belonged to the replacement. A new file, by contrast, has nothing behind its last write, so a read there finds the end of the file. Returning success with done at 0 for in-place reads gives the same answer and keeps the place equal to written_. In the example the second record then lands at byte 80, and the file ends as 160 bytes, both records new.

This does change what a BlockRead on an in-place replace returns before the first write as well: it gives 0 records instead of the old ones. I think that is right, since the caller asked to replace the file whole. The settings code reads its record after Reset, not during a replace, so it gets what it gets today.

A failed write needs care. If Close always finished the file, it would cut an in-place file right after a partial write, although the caller is about to call Discard. Suppose the old file has 200 bytes and a file size limit stops the write at 100. Uncut, bytes 100 to 200 are still the old ones, and only the part before them differs. Cut to 100, the file would have to grow past the limit again to get its old bytes back, and that would fail. So BlockWrite sets unfinished_ from the result of the write: true on success, false on failure. Close then lets the file go as it stands.

That choice means Flush can no longer rely on unfinished_ to decide whether a new file needs FinishAside. An explicit Flush after a failed write finishes the new file today and should keep doing so. I therefore make it depend on replacing_ instead. Flush may now call FinishAside again without a write in between, which is harmless, because FinishUnique gives the file exactly what the old one has now and is already repeated after later writes.

RewriteAside itself calls Close on a file that is still open before it calls Discard. If that file belongs to an earlier replace, finishing it would be wrong: an in-place file would be cut only to be restored a moment later. Clearing unfinished_ before that Close avoids this. I prefer it to swapping Close and Discard, because a failing close of the old handle is still returned to the caller that way.

The order inside Flush stays as it is: finish first, then sync. unfinished_ is cleared once the cut or FinishAside succeeds, not after the sync. If the caller's own Flush fails in the sync, Close does not sync a second time, just as today; a second sync that succeeds would not prove that the first one's data arrived. If the cut itself fails in Flush, Close tries it again, as it already does with FinishAside. In Close, a failed finishing step still leads to fs_->Close, and its code takes precedence over the one from closing.

No new member is needed, so the class declaration stays as it is. The header's comment on unfinished_ speaks only of the new file, which is now narrower than its use, so I explain the wider meaning at the places where it is set. Files opened with Reset or Rewrite are not affected: replacing_ and in_place_ are false for them, so Flush only syncs and Close only closes. A save that already calls Flush between its write and Close finds unfinished_ false in Close and runs no additional step there.

Tests should pin down the content after an in-place replace without Flush, with an old file longer than the new one, and the same with nothing written, which should leave an empty file. One test should interleave a read with two in-place writes and expect done to be 0 and both records in order. A test double that fails the sync should make Close return that code and still leave the file closed. A last case should fail a write, call Close and check that no Truncate happened before Discard.

@@ -43,6 +43,12 @@
   done = 0;
   if (!open_) return FileResult(kFileNotOpen);
   if (count <= 0) return {};
+  // A replace reads as a new file does, whichever way it writes: its place is
+  // always behind what was written, where a new file ends. A file written in
+  // place still holds old bytes there until it is cut; reading them would
+  // hand out records the replace is about to drop, and would move the place
+  // of the next write away from written_.
+  if (in_place_) return {};
   std::size_t bytes = 0;
   const FileResult read(
       fs_->Read(handle_, buffer, record_size_ * static_cast<std::size_t>(count), bytes));
@@ -56,24 +62,32 @@
   if (count <= 0) return {};
   std::size_t bytes = 0;
   if (in_place_) overwritten_ = true;
-  if (replacing_ && !in_place_) unfinished_ = true;
   const FileResult written(
       fs_->Write(handle_, buffer, record_size_ * static_cast<std::size_t>(count), bytes));
   written_ += bytes;
+  // What a replace wrote is to be finished by Flush, or else by Close. After
+  // a write that failed, Close finishes nothing: a file written in place is
+  // then let go uncut, so that the old bytes behind the failed write are
+  // still there and Discard need not write them again (under a file size
+  // limit it could not).
+  if (replacing_) unfinished_ = written.Succeeded();
   done = static_cast<int>(bytes / record_size_);
   return written;
 }
 
 FileResult TypedFile::Flush() {
   if (!open_) return FileResult(kFileNotOpen);
-  // A file written in place may have been longer than what replaces it.
   if (in_place_) {
+    // A file written in place may have been longer than what replaces it,
+    // also when that is nothing at all.
     overwritten_ = true;
     const FileResult cut(fs_->Truncate(handle_, written_));
     if (cut.Failed()) return cut;
-  } else if (unfinished_) {
+    unfinished_ = false;
+  } else if (replacing_) {
     // A new file that is to have set-ID bits gets them once written, as a
-    // write takes them away, and before it is synced.
+    // write takes them away, and before it is synced. One that nothing was
+    // written to gets them here too.
     const FileResult finished = FinishAside();
     if (finished.Failed()) return finished;
   }
@@ -82,9 +96,12 @@
 
 FileResult TypedFile::Close() {
   if (!open_) return FileResult(kFileNotOpen);
-  // Written since the last Flush, or never flushed: the new file gets now
-  // what its creation held back.
-  const FileResult finished = unfinished_ ? FinishAside() : FileResult();
+  // A replace written to since the last Flush, or never flushed, is finished
+  // now as Flush would have done it: a new file gets what its creation held
+  // back, a file written in place loses what is left of a longer old one,
+  // and either is pushed to the disk before Commit can rely on it. The file
+  // is let go even when that fails.
+  const FileResult finished = unfinished_ ? Flush() : FileResult();
   open_ = false;
   const FileResult closed(fs_->Close(handle_));
   return finished.Failed() ? finished : closed;
@@ -97,6 +114,9 @@
 }
 
 FileResult TypedFile::RewriteAside(std::size_t record_size) {
+  // An earlier replace that is still going on is given up here: Close must
+  // not finish (cut, sync) a file that Discard removes or puts back next.
+  unfinished_ = false;
   const FileResult closed = open_ ? Close() : FileResult();
   Discard();
   record_size_ = record_size == 0 ? 1 : record_size;
@@ -157,7 +177,10 @@
   target_ = std::move(leaf);
   written_ = 0;
   overwritten_ = false;
-  unfinished_ = false;
+  // Unfinished from the start, not from the first write: a replace that
+  // writes nothing is to leave an empty file, with the old one's access,
+  // and not the old bytes.
+  unfinished_ = true;
   return closed;
 }
 
